The interrupted-`get` tests trust whatever the stand-in answers. A media log line that lacks a field is still read as a request, with the whole line as its If-Range. A refused reset or refused media faults go unnoticed, an empty answer can pass for the served song, and the expiry test uses the first logged request without knowing there is one. Such answers should fail the test where they occur and say what went wrong. The reading of media log lines, good and bad, should have cases of its own. What `get` is expected to do stays as it is.

These tests draw their conclusions from two sources: the program's exit status, messages and files, and what the stand-in says about the requests it received and the bytes it serves. The second source is taken on faith in several places. When the stand-in answers something unexpected, the tests either go on with wrong data or fail later for a reason that points at the program. I want each such answer to be reported at the point where it arrives.

The clearest case is the loop in `MediaLog`. It looks for two tabs with `find` and cuts the line with `substr`, but it never asks whether the tabs are there. A missing tab gives `std::string::npos`, and adding 1 to that wraps round to 0. The code therefore does not break on a bad line. It quietly produces a `MediaRequest` with plausible-looking fields.

Take the line `/media/a.mp3`, a tab, then `bytes=0-9`, with no second tab. Today `first` is 12 and `second` is `npos`. The target and the range come out right, but `line.substr(second + 1)` is `line.substr(0)`, so `ifRange` holds the whole line. Any check that only asks whether `ifRange` is filled then passes, although the log never named an If-Range header. With no tab at all, as in `not found`, all three fields become the whole line.

I move the splitting into a small function, `ParseMediaLine`, which returns an empty optional unless the line begins with `/` and holds exactly two tabs. For the one-tab line above it gives `std::nullopt`, and so it does for `not found`. For a line with both tabs it gives the same three fields as the present code. An empty second or third field stays legal, because it means that the header was not sent.

The leading `/` is worth requiring as well as the tab count. The struct describes the target as path and query, and `ExpectTheServedSong` cuts the query off and asks the stand-in for the rest, which only makes sense for a path. Without this condition, a line of nothing but two tabs would count as a request with an empty target. Too many tabs are refused too, since today the surplus simply ends up inside `ifRange`.

`MediaLog` returns a vector, so an `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` and leave the line out of the result. That marks the test as failed, shows the line through `PrintToString` so that its tabs can be read, and still lets the remaining lines be examined. Throwing would also end the test, but it would hide whatever the other checks have to say.

A separate function also makes the edge cases testable without running the stand-in or the program. The cases should pin down a complete line, lines where one or both headers are empty, lines with too few or too many fields, and lines that do not begin with a path. They are ordinary string checks, so they cost nothing, and they fix the rule that an empty field is fine while a missing one is not.

`TearDown` has a different weakness. It asks for the expiry and the media version to go back to 0 and casts both answers to `void`. The stand-in is one process shared by every test of the binary, so a reset that does not take effect spills into whatever runs next, and that later test is blamed. The change of expiry at the start of the loop is already compared with `"ok\n"`, and I apply the same comparison to the resets. The same control paths probably answer alike for the value 0. I use `EXPECT_EQ` there so that the second reset is attempted even when the first is refused.

The loop over `changes` also resets the media version with its answer thrown away. If that request fails, the round starts on an unknown version, so here I use `ASSERT_EQ`: nothing after it would be meaningful. If the stand-in never started, `TearDown` now adds two more failures to the one from `SetUp`. That is some noise in a run that has already failed, and I accept it.

`MediaFaults` knows whether its faults were set and offers `Ok()`, but the three tests that build one do not ask. Without `rate=1000000`, the download may finish before the kill condition is met, and `ASSERT_EQ(killed.status, -1)` then complains about the program. Without `rate=1500000&drop=2000000`, the replies do not break off as the comment promises. Asserting `faults.Ok()` directly after construction names the real cause. I leave the class alone, because making its constructor fail would affect other users of it.

The comparison in `ExpectTheServedSong` can pass for the wrong reason. `Served` returns an empty string on failure, and the check is only that the saved file equals it. If the program saved an empty file while the stand-in failed to serve the path, both sides would be empty and the check would hold. I fetch the served bytes first and assert that there are some, then compare. An empty saved file against real served bytes still fails, as it does now.

Since both byte strings are then at hand, I also compare their sizes before their contents. The content check deliberately avoids printing megabytes of media, so today it says only which path differs. Two sizes tell a truncated file from one with wrong bytes. The full comparison stays, so the size check adds information and replaces nothing.

The test with the expiring address calls `requests.front()` after checks that do not guarantee a request. On an empty vector that is undefined behaviour, so a log that came back empty could crash the test binary instead of failing one test. I put `ASSERT_FALSE(requests.empty())` just before that use, not earlier, so that the checks on the messages still report first. Leaving out unusable lines makes an empty result a little more likely, which is another reason for this guard.

One limit remains that I do not try to remove. `Served` gives an empty string both for a failed request and, probably, for a log without entries, so `MediaLog` cannot tell the two apart. Guarding the places that need a request is the honest remedy within these tests. For a good run, the fields, the messages expected from the program and the kill conditions are the same as before. The new checks only make the stand-in's part in a failure visible.

@@ -2,8 +2,10 @@
 // that changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,72 @@
     std::string range;
     std::string ifRange;
 };
+
+// The request one line of the media log tells of. nullopt when the line is not one: it does not
+// begin with a path, or it does not hold exactly two tabs. A header that was not sent is an empty
+// field, which is fine; a missing field is not.
+std::optional<MediaRequest> ParseMediaLine(const std::string& line) {
+    if (!line.starts_with('/')) return std::nullopt;
+    if (std::count(line.begin(), line.end(), '\t') != 2) return std::nullopt;
+    // A line "/a\tb\tc" gives first = 2 and second = 4, so the three fields are /a, b and c.
+    const size_t first = line.find('\t');
+    const size_t second = line.find('\t', first + 1);
+    return MediaRequest{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                        line.substr(second + 1)};
+}
+
+TEST(MediaLogLineTest, ALineWithTwoTabsGivesItsTargetItsRangeAndItsIfRange) {
+    const auto request = ParseMediaLine("/media/a.mp3?key=1\tbytes=0-9\t\"v1\"");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "/media/a.mp3?key=1");
+    EXPECT_EQ(request->range, "bytes=0-9");
+    EXPECT_EQ(request->ifRange, "\"v1\"");
+}
+
+TEST(MediaLogLineTest, AHeaderThatWasNotSentIsAnEmptyField) {
+    const auto neither = ParseMediaLine("/media/a.mp3\t\t");
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(neither->target, "/media/a.mp3");
+    EXPECT_EQ(neither->range, "");
+    EXPECT_EQ(neither->ifRange, "");
+
+    const auto rangeOnly = ParseMediaLine("/media/a.mp3\tbytes=0-9\t");
+    ASSERT_TRUE(rangeOnly.has_value());
+    EXPECT_EQ(rangeOnly->target, "/media/a.mp3");
+    EXPECT_EQ(rangeOnly->range, "bytes=0-9");
+    EXPECT_EQ(rangeOnly->ifRange, "");
+
+    const auto ifRangeOnly = ParseMediaLine("/media/a.mp3\t\t\"v1\"");
+    ASSERT_TRUE(ifRangeOnly.has_value());
+    EXPECT_EQ(ifRangeOnly->target, "/media/a.mp3");
+    EXPECT_EQ(ifRangeOnly->range, "");
+    EXPECT_EQ(ifRangeOnly->ifRange, "\"v1\"");
+}
+
+TEST(MediaLogLineTest, ALineWithAFieldTooFewOrTooManyIsNoRequest) {
+    for (const char* line : {
+             "/media/a.mp3",                        // neither header field
+             "/media/a.mp3\tbytes=0-9",             // cut short before If-Range
+             "/media/a.mp3\tbytes=0-9\t\"v1\"\t",   // an empty fourth field
+             "/media/a.mp3\tbytes=0-9\t\"v1\"\tx",  // a filled fourth field
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_FALSE(ParseMediaLine(line).has_value());
+    }
+}
+
+TEST(MediaLogLineTest, ALineThatDoesNotBeginWithAPathIsNoRequest) {
+    for (const char* line : {
+             "",                      // an empty line
+             "not found",             // an error text in place of the log
+             "\t\t",                  // three fields, all empty
+             "\tbytes=0-9\t\"v1\"",   // headers without a target
+             "media/a.mp3\t\t",       // a target that is no path of the stand-in
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_FALSE(ParseMediaLine(line).has_value());
+    }
+}
 
 class ContinueGetTest : public ::testing::Test {
 protected:
@@ -36,8 +104,12 @@
         (void)MediaLog();
     }
     void TearDown() override {
-        (void)SharedStandIn::Served("/control/expire-after?seconds=0");
-        (void)SharedStandIn::Served("/control/media-version?value=0");
+        // The stand-in is shared: a reset it did not take would spoil the next test, so it is
+        // reported here. The second is tried even when the first fails.
+        EXPECT_EQ(SharedStandIn::Served("/control/expire-after?seconds=0"), "ok\n")
+            << "the expiry was not put back";
+        EXPECT_EQ(SharedStandIn::Served("/control/media-version?value=0"), "ok\n")
+            << "the media version was not put back";
     }
 
     // `get 凉凉 1` into the test's folder, the file's bytes as received.
@@ -53,11 +125,14 @@
         std::vector<MediaRequest> requests;
         std::istringstream lines(SharedStandIn::Served("/control/media-log"));
         for (std::string line; std::getline(lines, line);) {
-            // A line "a\tb\tc" gives first = 1 and second = 3, so the three fields are a, b and c.
-            const size_t first = line.find('\t');
-            const size_t second = line.find('\t', first + 1);
-            requests.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                                line.substr(second + 1)});
+            // A line that is no request fails the test and is left out, so that no check takes
+            // its text for a header.
+            auto request = ParseMediaLine(line);
+            if (!request) {
+                ADD_FAILURE() << "not a line of the media log: " << ::testing::PrintToString(line);
+                continue;
+            }
+            requests.push_back(std::move(*request));
         }
         return requests;
     }
@@ -85,7 +160,13 @@
         // The query is cut off, so the comparison uses the bytes served for the path now, which
         // means the current media version.
         const std::string path = target.substr(0, target.find('?'));
-        EXPECT_TRUE(ReadFile(saved[0]) == SharedStandIn::Served(path)) << path;
+        // Served gives "" on failure, which an empty saved file would equal.
+        const std::string served = SharedStandIn::Served(path);
+        ASSERT_FALSE(served.empty()) << "the stand-in served nothing at " << path;
+        const std::string kept = ReadFile(saved[0]);
+        // The sizes tell a file cut short from one with wrong bytes.
+        EXPECT_EQ(kept.size(), served.size()) << path;
+        EXPECT_TRUE(kept == served) << path;
     }
 
     TempFolder folder_;
@@ -99,13 +180,14 @@
         // With an expiry of 1 second, each resolved address stops working a second later, before
         // the 2 MB cut at the 1.5 MB/s rate arrives.
         ASSERT_EQ(SharedStandIn::Served("/control/expire-after?seconds=1"), "ok\n");
-        (void)SharedStandIn::Served("/control/media-version?value=0");
+        ASSERT_EQ(SharedStandIn::Served("/control/media-version?value=0"), "ok\n");
         (void)MediaLog();
         CliResult run;
         {
             // Every reply breaks off after 2 MB, 1.3 s in: the request that follows finds it
             // expired. The file may change before then (once a part is kept).
             const MediaFaults faults("rate=1500000&drop=2000000");
+            ASSERT_TRUE(faults.Ok()) << "the stand-in did not take the media faults";
             // The poll always returns false and never kills the program. changed is set only when
             // the server answers "ok\n", so the check after the run confirms that the switch
             // happened exactly in the changing round.
@@ -137,6 +219,8 @@
             run.messages.find("the fresh address leads to another version") != std::string::npos,
             changes)
             << run.messages;
+        // Without a request there is no target to compare against.
+        ASSERT_FALSE(requests.empty()) << "the media log names no request";
         // The first request's target names the file. Its path, without the query, is what the
         // saved file is compared against.
         ExpectTheServedSong(requests.front().target);
@@ -152,6 +236,7 @@
     int64_t claimed = 0;
     {
         const MediaFaults faults("rate=1000000");
+        ASSERT_TRUE(faults.Ok()) << "the stand-in did not take the media faults";
         // The program is killed once two parts are claimed. Status -1 shows that it did not exit
         // normally.
         const CliResult killed = Get([&] { return (claimed = Claimed()) >= 2 * kPartSize; });
@@ -185,6 +270,7 @@
 TEST_F(ContinueGetTest, AFileChangedBetweenRunsStartsOverAndEndsEqualToTheNewOne) {
     {
         const MediaFaults faults("rate=1000000");
+        ASSERT_TRUE(faults.Ok()) << "the stand-in did not take the media faults";
         // The program is killed after one part is claimed, leaving a part file and its record.
         const CliResult killed = Get([&] { return Claimed() >= kPartSize; });
         ASSERT_EQ(killed.status, -1) << killed.messages;
